The trend benchmark prints one set of figures for the whole run, so a long run cannot show whether the cost of a refresh or redraw, or the resident memory, levels off or keeps climbing. Report the same measures for equal parts of the run as well. There should be six parts by default, and `--slices N` should choose another number. The memory growth also includes the benchmark's own timing samples, which grow with the simulated hours; leave them out, even though the printed growth becomes smaller. The existing summary lines keep their wording.

This benchmark exists to show that the trend page stays cheap over a long auto-refresh, but its output cannot show how anything develops over time. It takes `rssBefore` and `cpuBefore` ahead of the loop and `rssAfter` and `cpu` behind it, and it prints one median and one p99 over all samples. If redraws get slower in the second half of the run, the median blends that with the fast first half, and the reader sees a single number that looks acceptable.

Memory has the same problem in a sharper form. A growth of some amount between the two readings may be a one-time cost of the first paints, or it may be a steady leak. Both give the same line. The declaration of `TTrendBuffer` promises memory that stays bounded however long it runs, so the benchmark should let a reader check that the resident size settles.

There is also a distortion in the memory figure itself. `rssBefore` is read before `addUs` is reserved, and `redrawUs` has no reservation at all. For the default hour, `refreshes` is 36000, so the `addUs` storage alone is 288000 bytes, about 281 KiB. `reserve` allocates without writing, so these pages most likely become resident only as the samples arrive, and the benchmark then counts its own bookkeeping as growth of the page. With `--hours 10` that share is ten times as large, which would look exactly like the leak the benchmark should rule out.

I therefore do two things together: divide the run into slices with their own figures, and make the sample storage resident before the first memory reading. The second is a precondition of the first, because otherwise each slice would show a small steady rise caused by the measuring code.

For the storage, I fill both vectors with zeros through `assign` and then call `clear`. `clear` keeps the capacity, so the existing `push_back` of a redraw time keeps working without a new allocation. For `redrawUs` I size the storage from `RedrawMs`, which is 250, against the 100 ms between refreshes. That gives 36000 * 100 / 250 + 1 = 14401 entries for one hour. Redraws probably come due only at every third refresh, so this is a safe upper limit.

A slice could be a fixed simulated length, such as ten minutes, but then `--hours 24` would print 144 rows and a very short run would print one. A count of equal parts gives a table of readable length for any `--hours`, so I use a count with a default of 6. For the default hour that is ten minutes per row. I clamp it between 1 and the number of refreshes, so a zero, negative or unparsable value means one slice, and no slice is ever empty when there are refreshes.

The end of each slice comes from integer arithmetic on the total, not from adding up a rounded length. With 36000 refreshes and 7 slices, the first slice ends after 36000 / 7 = 5142 refreshes, the second after 72000 / 7 = 10285, and the seventh after exactly 36000. A repeated step of 5142 would end at 35994 and leave six refreshes outside the table.

At each slice end I store only positions into `addUs` and `redrawUs`, the point count, the resident size and the CPU time. I do not compute the percentiles there. `Percentile` takes its vector by value and sorts it, so calling it inside the loop would allocate memory and use CPU time in the middle of the run being measured. The percentiles are computed in `PrintSlices`, after all readings are taken.

CPU needs some care because reading the status file now happens during the run. I take the slice's CPU before the point count and the memory reading, and I restart the CPU mark after them. The overall `cpu` becomes the sum over the slices instead of one difference around the loop, so these readings do not enter the total either. The work of making the test values is still included, as the comment on `CpuSeconds` says.

The count of held points was computed inline after the loop for channels 0 to 2. The same value is now needed at every slice end, so it moves into `MostPointsHeld`, which walks the channels of the buffer. The main program gives the page three channels, so the summary figure should be the same as before. The per-slice value is useful on its own, because the buffer thins a channel that exceeds `MaxPoints`, and the count probably goes up and down below that limit and does not rise steadily.

Take a run without arguments. The present lines give a single redraw median over the hour and a single growth figure that includes the sample storage. The new lines print the same summary, and then six rows from 0.0-10.0 to 50.0-60.0 minutes, each covering 6000 refreshes. The change of the first row is measured against `rssBefore`, and each later row against the row above it. A one-time cost therefore appears in the first row, while a leak appears in all of them.

With `--hours 0.5 --slices 4`, the present code ignores `--slices` and treats all 18000 refreshes as one block. The new code closes slices after 4500, 9000, 13500 and 18000 refreshes, so each row covers 7.5 simulated minutes. Below the table, one line sets the first slice against the last: both medians and the difference in resident memory. I print the two values and not a ratio, because a slice of only one or two refreshes may contain no redraw, and `Percentile` then returns 0. With a single slice that line is left out.

Existing use is affected in only one way besides the additional output. The summary lines keep their text and order, but the growth in the resident memory line is smaller, because the storage for the samples is now part of the "before" figure. Anyone who compares with older numbers needs to know that, so a comment stands at the line that prints it. On a system without a readable status file, `RssKb` returns -1 in every row and the change is 0, which matches how the summary already behaves.

A check of this should pin down the partition and not the timings, which vary from machine to machine. The rows must meet without gaps, the last must end at the simulated length, and the slices must together hold as many add samples as there are refreshes. Runs with `--slices 1`, with a count that does not divide the refreshes, and with more slices than refreshes cover the boundaries. The CPU seconds of the slices add up to the printed total by construction.

@@ -3,6 +3,8 @@
 // (every RedrawMs of simulated time) with the 60-minute window shown. Prints the
 // time to add one refresh to the history, the time of one redraw, the points held,
 // the resident memory before and after, and the CPU the hour would cost.
+// The same figures follow for each of --slices N equal parts of the run (6 unless
+// given), so that a cost or a memory use that keeps growing shows as a trend.
 #include "model/DataBind.h"
 #include "model/ModelCatalog.h"
 #include "monitor/TrendBuffer.h"
@@ -33,6 +35,15 @@
     return -1;
 }
 
+// The point count of the channel that holds the most.
+int MostPointsHeld(const TTrendBuffer& buffer)
+{
+    int held = 0;
+    for (int c = 0; c < int(buffer.Channels().size()); ++c)
+        held = std::max(held, buffer.PointCount(c));
+    return held;
+}
+
 // User plus system time of the whole process, so the difference of two calls also holds the work
 // of making the test values.
 double CpuSeconds()
@@ -50,6 +61,54 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[size_t(std::min<double>(double(v.size() - 1), p * double(v.size())))];
+}
+
+// One part of the run. The samples are given as positions, from the first up to but not
+// including the last; as every refresh gives one add sample, addFrom and addTo also count
+// refreshes.
+struct TSlice {
+    size_t addFrom = 0;
+    size_t addTo = 0;
+    size_t redrawFrom = 0;
+    size_t redrawTo = 0;
+    int held = 0;          // points of the fullest channel at the end of the slice
+    long rssKb = 0;        // resident memory at the end of the slice
+    double cpuSeconds = 0; // spent within the slice
+};
+
+double SlicePercentile(const std::vector<double>& samples, size_t from, size_t to, double p)
+{
+    return Percentile(std::vector<double>(samples.begin() + ptrdiff_t(from), samples.begin() + ptrdiff_t(to)), p);
+}
+
+// One row per slice, then the first slice against the last. The change of memory is against the
+// row above, in the first row against the start of the run.
+void PrintSlices(const std::vector<TSlice>& slices, const std::vector<double>& addUs,
+                 const std::vector<double>& redrawUs, long rssBefore)
+{
+    std::printf("over the run, in %zu slices (times in us, memory in KiB, CPU of one core):\n", slices.size());
+    std::printf("%-13s %9s %9s %11s %11s %7s %10s %9s %7s\n", "minutes", "add p50", "add p99", "redraw p50",
+                "redraw p99", "points", "resident", "change", "CPU");
+    long previousKb = rssBefore;
+    for (const TSlice& s : slices) {
+        // 600 refreshes are a simulated minute, 10 a simulated second.
+        const double seconds = double(s.addTo - s.addFrom) / 10.0;
+        std::printf("%6.1f-%-6.1f %9.2f %9.2f %11.0f %11.0f %7d %10ld %+9ld %6.2f%%\n", double(s.addFrom) / 600.0,
+                    double(s.addTo) / 600.0, SlicePercentile(addUs, s.addFrom, s.addTo, 0.5),
+                    SlicePercentile(addUs, s.addFrom, s.addTo, 0.99),
+                    SlicePercentile(redrawUs, s.redrawFrom, s.redrawTo, 0.5),
+                    SlicePercentile(redrawUs, s.redrawFrom, s.redrawTo, 0.99), s.held, s.rssKb, s.rssKb - previousKb,
+                    100.0 * s.cpuSeconds / seconds);
+        previousKb = s.rssKb;
+    }
+    if (slices.size() < 2)
+        return;
+    const TSlice& a = slices.front();
+    const TSlice& b = slices.back();
+    std::printf("first slice to last: add median %.2f -> %.2f us, redraw median %.0f -> %.0f us, memory %+ld KiB\n",
+                SlicePercentile(addUs, a.addFrom, a.addTo, 0.5), SlicePercentile(addUs, b.addFrom, b.addTo, 0.5),
+                SlicePercentile(redrawUs, a.redrawFrom, a.redrawTo, 0.5),
+                SlicePercentile(redrawUs, b.redrawFrom, b.redrawTo, 0.5), b.rssKb - a.rssKb);
 }
 } // namespace
 
@@ -60,9 +119,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     double hours = 1;
-    for (int i = 1; i + 1 < argc; ++i)
+    int slicesWanted = 6;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--hours")
             hours = QByteArray(argv[i + 1]).toDouble();
+        else if (QByteArray(argv[i]) == "--slices")
+            slicesWanted = QByteArray(argv[i + 1]).toInt();
+    }
 
     TFrmMainTrendPage page;
     page.resize(760, 560);
@@ -77,13 +140,23 @@
     temp.StartAddr = 80;
     temp.Panel = ModelCatalog::PanelTarget(13, TPanelAI, 80);
 
-    const long rssBefore = RssKb();
-    const double cpuBefore = CpuSeconds();
     const qint64 start = 1'700'000'000'000;
     // 36000 refreshes are one hour at ten a second; --hours 0.5 gives 18000.
     const int refreshes = int(hours * 36000);
+    // At least one refresh per slice.
+    const int sliceCount = std::clamp(slicesWanted, 1, std::max(1, refreshes));
+    // Written once and emptied again: the samples' memory is then resident before the first
+    // reading and does not pass for growth of the page.
     std::vector<double> addUs, redrawUs;
-    addUs.reserve(size_t(refreshes));
+    addUs.assign(size_t(refreshes), 0.0);
+    addUs.clear();
+    redrawUs.assign(size_t(refreshes) * 100 / size_t(TFrmMainTrendPage::RedrawMs) + 1, 0.0);
+    redrawUs.clear();
+    std::vector<TSlice> slices;
+    slices.reserve(size_t(sliceCount));
+    TSlice slice; // the one being filled
+    const long rssBefore = RssKb();
+    double sliceCpu = CpuSeconds();
     QElapsedTimer t;
     qint64 lastRedraw = start;
     for (int i = 0; i < refreshes; ++i) {
@@ -117,12 +190,25 @@
             app.processEvents(); // the chart view repaints
             redrawUs.push_back(double(t.nsecsElapsed()) / 1000.0);
         }
+        // The ends are taken from the whole, so the last slice ends with the last refresh even
+        // when the count does not divide evenly.
+        if (qint64(i) + 1 == qint64(refreshes) * qint64(slices.size() + 1) / sliceCount) {
+            // CPU first, and its mark set anew last: the readings between belong to no slice.
+            slice.cpuSeconds = CpuSeconds() - sliceCpu;
+            slice.addTo = addUs.size();
+            slice.redrawTo = redrawUs.size();
+            slice.held = MostPointsHeld(page.Buffer());
+            slice.rssKb = RssKb();
+            slices.push_back(slice);
+            slice.addFrom = slice.addTo;
+            slice.redrawFrom = slice.redrawTo;
+            sliceCpu = CpuSeconds();
+        }
     }
-    const double cpu = CpuSeconds() - cpuBefore;
+    const double cpu = std::accumulate(slices.begin(), slices.end(), 0.0,
+                                       [](double sum, const TSlice& s) { return sum + s.cpuSeconds; });
     const long rssAfter = RssKb();
-    int held = 0;
-    for (int c = 0; c < 3; ++c)
-        held = std::max(held, page.Buffer().PointCount(c));
+    const int held = MostPointsHeld(page.Buffer());
 
     std::printf("simulated: %.2f h of refreshes every 100 ms, 3 channels, 60-minute window shown\n", hours);
     std::printf("add one refresh to the history: median %.2f us, p99 %.2f us\n", Percentile(addUs, 0.5),
@@ -137,11 +223,13 @@
             double(refreshes));
     std::printf("points held per channel: %d (bound %d); points shown in series 0: %d\n", held, TTrendBuffer::MaxPoints,
                 int(page.Series(0)->count()));
+    // Both figures hold the memory of the timing samples, so the growth leaves it out.
     std::printf("resident memory: %ld KiB before, %ld KiB after (+%ld KiB)\n", rssBefore, rssAfter,
                 rssAfter - rssBefore);
     // The percentage is taken against the simulated time, not the duration of the run: 36 s of CPU
     // for one hour is 1.00 %.
     std::printf("CPU: %.2f s for the run = %.2f %% of one core over %.2f h of real time\n", cpu,
                 100.0 * cpu / (hours * 3600.0), hours);
+    PrintSlices(slices, addUs, redrawUs, rssBefore);
     return 0;
 }
